A separation file starts with the same magic as a full document, so it can be opened as one, but it holds only cells. The document then gets an image without pixels, and the cells have no page to lie on. Such a file should open on a page that starts at the origin and is large enough for its cells, with the pixels the cells carry painted where they belong. Files that hold an image must open unchanged, and a file whose cells give no usable area should open as it does today.

The magic check in `Identify` compares the first four bytes with `kDocumentMagic` and nothing else. The comment at the top of the file says that the separation file takes the same path with only a cell list, so it carries the same magic. `CNewLMDConverter::Identify` therefore answers 1 for it, and `Open` receives it like any other document.

In `Open`, the read succeeds for such a file, because a missing image is not an error. The `CPixMap` behind `image` was made empty and nobody fills it, yet it is moved into `CImgImportDocument` as if it were a picture. The cells are handed to the view's list afterwards. The user ends up with cells placed on an image that has no size and no pixels.

The cells hold enough to do better. Each `CShapesInfo` has a `bounds` rectangle in image coordinates, and optionally an `image` with its own pixels. The rectangles give a page size, and the cell images give the ink. What I want is a 1-bit page built from these two, used only when the file itself brought no pixels.

The place for this is `Open`, not `ReadDocumentFile`. The latter reports what the file contains, and the separation loading, the tests and the fuzz target call it directly and compare what they get. If it invented an image, a read and write round trip would no longer give back the same contents. `Open` is where a file becomes something to show, so the page belongs there, after the read has succeeded and before the document is constructed.

Refusing separation files in `Identify` would be the other obvious way out. That would need a walk through the chunks just to tell the two kinds of file apart, and it would take away something that works halfway today. Making the opening useful costs less and gives the user more.

The page starts at 0, 0 and ends at the largest `right` and the largest `bottom` of the cells. I do not start it at the leftmost cell, because the cells keep their coordinates and a shifted origin probably would not survive being saved as PNG. Since the rectangles exclude their right and bottom edges, the largest `right` is already the width and needs no extra pixel.

Take two cells with bounds 10, 20, 60, 90 and 70, 20, 130, 95. Today the document receives an image for which `HasPixels()` is false. With the new code `width` goes from 0 to 60 to 130 and `height` from 0 to 90 to 95, so the document receives a 1-bit image of 130 by 95. If the first cell carries a mask, its painted pixels appear at their own position, and the second cell's area stays blank if it carries none.

Coordinates that come from a file need a limit before they decide an allocation. The older reader already has one: it refuses a width or height below 1 or above `kMaxSide`, which is 32767. I want the same rule for the cells, so the comparison moves into a small helper, `IsImageSize`, which both places call. The older reader still throws `kOldFileBadData` with the same text for exactly the same values.

Applied to a cell's `right` and `bottom`, the helper also settles the odd cases. A cell whose `right` is 0 or negative lies wholly to the left of the page and takes no part. A cell whose `right` is 40000 reaches beyond any image side accepted here, so it takes no part either. If it were clipped instead, one stray cell would stretch the page to 32767 pixels. Such cells still reach the view's list; they just do not shape the page.

For the painting I use `BlitRect` with offsets of 0, because cell images appear to use the same absolute coordinates as the cells. Mode 2 copies only the non-empty pixels. That matters when two cell rectangles overlap, since a plain copy of the second cell would blank the ink of the first. The rectangle is first cut to the page on all four sides, so a cell image with a negative `left`, or one larger than its cell, writes nothing outside. `AddPixels` looks tempting, but its declaration does not say whether it may enlarge the target, and the page size should stay what the cells determined.

If no cell qualifies, both sides remain 0, `IsImageSize(0, 0)` is false, and `PageForCells` returns null. `Open` then keeps the empty image, so an empty separation file opens as it does now. The same holds when the page cannot be allocated. The largest page is 32767 by 32767 at one bit per pixel, about 134 MB, so a failure there is possible. Losing the page is better than letting an exception out of an opening that otherwise succeeded.

A file with an image is not affected, because the whole step sits behind `!image->HasPixels()`. The outline and its scale are passed to the document exactly as before. An outline does not contribute to the page size, so one that reaches past the cells can also reach past the page. I accept that, since a separation file has no outline.

One consequence is worth knowing. The document keeps the path and the type `kTypeNewLMD`, so saving it under the same name will probably store the page along with the cells. Loading the cells alone from that file should still work, since that load asks for the cells part only. I see no reason to make the document untitled for this.

A test should save a list of two cells as a separation file, open it through the converter with a fake host, and check that the view's image is 1 bit deep and 130 by 95, with the painted pixels of a cell mask in place. Further cases are overlapping cells that both keep their ink, a cell at 40000 that does not widen the page, an empty list whose image still has no pixels, and a full document whose image keeps its size. The size limits of the older reader deserve a check at 32767 and 32768, because the comparison now lives in the helper.

@@ -2,7 +2,8 @@
  * Builds and parses the two document forms in memory. Saving runs through WriteDocumentFile, which
  * collects the chunks in a stream and hands the finished bytes to the disk in one step; loading
  * runs through ReadDocumentFile, which walks the chunks by their lengths and fills just the parts
- * the caller asks for. The separation file takes the same path with only a cell list. The older
+ * the caller asks for. The separation file takes the same path with only a cell list; opened as a
+ * document, it gets a page made from its cells, since it has no image of its own. The older
  * form has its own reader, ReadFile. Failures inside travel as exceptions and leave these
  * functions as codes, which the converters turn into a message and a null document.
  */
@@ -45,6 +46,12 @@
 bool Fits16(int32_t code) { return code >= INT16_MIN && code <= INT16_MAX; }
 
 int64_t BytesLeft(const LStream& s) { return int64_t{s.GetLength()} - s.GetPosition(); }
+
+// Whether an image may have these sides. Sizes that come from a file are tested with this before
+// they decide the size of an allocation.
+bool IsImageSize(int32_t width, int32_t height) {
+  return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+}
 
 // A chunk: tag, placeholder length, the data, then the length patched in.
 template <class F>
@@ -117,8 +124,7 @@
   NeedRaw(s, 12);
   s.ReadRaw(head, 12);
   const int32_t width = LE32(head), height = LE32(head + 4), packed = LE32(head + 8);
-  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
-    throw CodedError(kOldFileBadData, "older document: image size");
+  if (!IsImageSize(width, height)) throw CodedError(kOldFileBadData, "older document: image size");
   // Checked before the buffer is allocated, so a false length cannot ask for more memory than the
   // file has bytes.
   if (packed < 0 || packed > BytesLeft(s)) throw CodedError(kOldFileBadData, "older document: packed length");
@@ -155,6 +161,55 @@
   // last 15 bits of a 4-byte row.
   image->ClearRowPadding();
   return image;
+}
+
+// Whether a cell helps to decide the size of the page made for a list. A page starts at 0, 0, so
+// the cell's right and bottom edges are the sides it needs. A cell wholly to the left of or above
+// the origin fails the test, and so does one that reaches further than an image can: it must not
+// stretch the page for the others.
+bool ShapesPage(const CShapesInfo& cell) {
+  return !cell.bounds.IsEmpty() && IsImageSize(cell.bounds.right, cell.bounds.bottom);
+}
+
+// Paints a cell's own pixels on the page. Both use the same absolute coordinates, so the pixels
+// are not moved, only cut to the page.
+void PaintCellPixels(const CPixMap& pixels, CPixMap& page) {
+  const plat::Rect& from = pixels.GetBounds();
+  const plat::Rect& to = page.GetBounds();
+  const plat::Rect part{std::max<int32_t>(from.left, to.left), std::max<int32_t>(from.top, to.top),
+                        std::min<int32_t>(from.right, to.right), std::min<int32_t>(from.bottom, to.bottom)};
+  if (part.IsEmpty()) return;
+  // Mode 2 copies the non-empty pixels alone, so a cell does not blank the ink of another one
+  // that its rectangle overlaps.
+  page.BlitRect(part, 0, 0, pixels, nullptr, 2);
+}
+
+// A 1-bit page for cells that came without an image: from 0, 0 to the furthest right and bottom
+// edges, with the pixels of the cells that carry some. Cells of 10, 20, 60, 90 and 70, 20, 130, 95
+// give a page of 130 x 95. Null when no cell gives it a size, or when it cannot be made.
+std::unique_ptr<CPixMap> PageForCells(const CShapesList& cells) {
+  int32_t width = 0, height = 0;
+  std::vector<const CPixMap*> painted;
+  // Cell indices are 1-based.
+  for (int32_t i = 1; i <= cells.GetCount(); ++i) {
+    const CShapesInfo* cell = cells.GetCell(i);
+    if (!cell || !ShapesPage(*cell)) continue;
+    width = std::max<int32_t>(width, cell->bounds.right);
+    height = std::max<int32_t>(height, cell->bounds.bottom);
+    if (cell->image && cell->image->HasPixels()) painted.push_back(cell->image.get());
+  }
+  // Both sides are still 0 when no cell took part.
+  if (!IsImageSize(width, height)) return nullptr;
+  try {
+    auto page = std::make_unique<CPixMap>(plat::Rect{0, 0, width, height}, 1);
+    if (!page->HasPixels()) return nullptr;
+    for (const CPixMap* pixels : painted) PaintCellPixels(*pixels, *page);
+    return page;
+  } catch (...) {
+    // The file itself was read without fault, so a page that cannot be made does not stop the
+    // opening.
+    return nullptr;
+  }
 }
 
 // Both document converters open any file of theirs and save any image document.
@@ -292,7 +347,8 @@
 
 int32_t CNewLMDConverter::Identify(const std::string& path) {
   // The magic is put together from the high byte down: 01 04 20 03 gives 0x01042003. The older
-  // converter reads its own from the low byte up.
+  // converter reads its own from the low byte up. A separation file has the same magic, so it is
+  // accepted too, and Open makes a page for its cells.
   const auto head = FirstWord(path);
   return head && (uint32_t{(*head)[0]} << 24 | uint32_t{(*head)[1]} << 16 | uint32_t{(*head)[2]} << 8 | (*head)[3]) ==
                      kDocumentMagic
@@ -310,6 +366,11 @@
                        DocumentPart::image | DocumentPart::cells | DocumentPart::outline) != 0) {
     ShowFileReadError(path);
     return nullptr;
+  }
+  // A file without an image, such as a separation file, still shows its cells on a page. When the
+  // cells give none, the document gets the empty image.
+  if (!image->HasPixels()) {
+    if (std::unique_ptr<CPixMap> page = PageForCells(cells)) image = std::move(page);
   }
   // An outline without points is passed as none.
   auto* document = new CImgImportDocument(std::move(image), outline.PointCount() > 0 ? &outline : nullptr, scale,
